Criteria texts are often drafted in a spreadsheet, but the criteria table takes them one cell at a time. Let users paste a copied column with the usual paste shortcut or a "Paste Criteria" context menu entry, filling rows from the current one down and saving at once. With several columns, use the last. Quoted cells should arrive unquoted, and line breaks inside them should become spaces. A blank line clears its row, unchanged texts are not rewritten, and surplus lines are ignored. A failed save should stop the paste with one message and show what is stored. Mention pasting in a tooltip on the criteria heading.

Today the table has one way to change a text: open a cell, type, and commit. The constructor sets DoubleClicked and AnyKeyPressed as edit triggers and connects itemChanged to `_on_item_changed`, which stores the text of that one cell. Nothing there deals with the clipboard, and QTableWidget has a built-in copy key but no built-in paste. Someone with a finished column in a spreadsheet therefore has to carry the texts over one by one.

The rows map well onto a pasted column. Each row stands for one consequence level, its id sits in the hidden ID column, and CRITERIA_COLUMN is the one editable column. So a paste needs a starting row and a list of texts. The starting row is `currentRow()`, whichever column the current cell is in, because the target column is fixed.

The simplest approach would be to call `setText()` on each criteria item and let itemChanged do the saving. I decide against it because of the failure path. `_on_item_changed` reports the error and then calls `load()`, but my loop would not know that a save had failed. It would go on to the next row, and a locked database would produce one error box per row. I want the loop to stop at the first failure, so the paste calls the storage operation directly inside a single try block.

That gives two places that turn a row into a level id and store a text. The id lookup, with its check that the text is a number, moves into a file-local `store_criteria`, which both the cell edit and the paste call. For a cell edit the outcome stays the same: a row without a usable id stores nothing, and a write that did not store still raises through `require_stored` into the same catch block.

I also consider wrapping the whole paste in a `Transaction` so that it is all or nothing. I don't know whether `set_risk_consequence_criteria` begins a transaction of its own, and SQLite refuses a nested BEGIN. The storage layer also writes its error log entry into the same database when a guarded write fails, so a rollback would probably wipe that entry. Saving row by row matches how edits behave already, and `load()` afterwards shows exactly what was stored.

Reading the clipboard text needs some care. Spreadsheets separate rows with a line break, sometimes a carriage return plus line feed, and columns with a tab. Some end the last row with a break and some do not. I turn the two-character break into one and make sure the text ends with a break, so both forms give the same number of lines. An empty clipboard returns no texts at all; otherwise the added break would look like one blank line and clear the current row.

A cell that contains a line break is copied in double quotes, with any inner quotes doubled. Splitting naively on line breaks would spread such a cell over two levels and shift the rows after it. `closing_quote` therefore looks for a quote that is followed by a tab or a line break and steps over doubled ones. If the first other quote it meets is followed by anything else, the opening quote is ordinary text: a line reading "Major" injuries, with the word in quotes, keeps them. A cell that is quoted as a whole loses its outer quotes, since that is how a spreadsheet marks a quoted cell.

When a line has several columns I use the last one. The table itself shows the level name to the left of the criteria, so a sheet laid out the same way probably gets copied with both columns. Taking the first column would overwrite criteria with level names. A line whose last column is blank gives an empty text, the same as a blank line. Each text also goes through `simplified()`, because the criteria delegate edits a single line; this turns inner breaks into spaces and trims the ends.

As an example, suppose the clipboard holds two lines, Minor, a tab and First aid, then Major, a tab and a quoted cell with Long stay and or surgery on separate lines. At present, pressing the paste key on the table stores nothing. With the new code and the first row current, the texts are First aid and Long stay or surgery, and they go to the first and second rows.

The upper bound matters too. Rows belong to the consequence levels, so a paste must not add any. With four rows, the current row at index 2 and three lines on the clipboard, the count is the smaller of 3 and 4 minus 2, which is 2. The rows at index 2 and 3 are filled and the third line is ignored. With no current row or no category the paste returns before it reads the clipboard.

A text equal to the one already in its cell is skipped. Editing behaves the same way, because QTableWidgetItem emits no change when its text is set to the same value. It matters most for a blank line over a row that is already blank: the storage layer reads a missing text as an optional, and an unnecessary write could replace that absence with an empty string. A blank line over a filled row does clear it, just as emptying the cell by hand would.

For the trigger I use a QAction on the table rather than a key handler. It carries the platform's paste keys, and with ActionsContextMenu the same action appears in the context menu. The shortcut context is WidgetShortcut, so it applies when the table itself has the focus. While a cell editor is open, the focus is in the editor and its own paste keeps working on the text being typed. The tooltip has to be set where `load()` builds the heading, because each reload replaces that heading item.

After the loop `load()` runs whether or not a save failed. On success it shows the new texts and fits the row heights, which matters because pasted texts can be long. On failure the handler first reports once, and the reload then shows the rows stored before the failure with their new texts and the others as the database has them. The comment at the top of the file lists when `load()` runs, so it has to mention pastes as well.

Tests can put text on the clipboard and trigger the action found in `table()->actions()`. They should pin down a plain column with and without a final line break, a quoted cell with an inner break, a two-column copy, more lines than rows from a middle row, and an empty clipboard that leaves everything alone. One more case should make a write fail partway and check that a single failure is reported and the later rows keep their stored texts. The existing tests for editing a cell should pass unchanged, since that path keeps its checks and its messages.

@@ -1,8 +1,9 @@
 /*
  * Fills a three-column table with the criteria texts of one category and writes an edited text
- * back to the database at once. load() runs on construction, on a list change and after a failed
- * save, and rebuilds the rows from the list and category currently held. The hidden ID column
- * carries the level id of each row, which is how an edit finds the level it belongs to. The
+ * or a pasted column of texts back to the database at once. load() runs on construction, on a
+ * list change, after a paste and after a failed save, and rebuilds the rows from the list and
+ * category currently held. The hidden ID column carries the level id of each row, which is how
+ * an edit or a pasted text finds the level it belongs to. The
  * table's signals are blocked while rows are built, so loading is not mistaken for editing.
  */
 #include "widgets/risk_ranking/criteria_table.h"
@@ -13,13 +14,75 @@
 #include "widgets/risk_ranking/risk_ranking_failures.h"
 #include "widgets/styles.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// The quote that closes the quoted cell opened at `open`, or -1 when the opening quote is ordinary
+// text. `text` ends with a line break, so a quote is never its last character.
+qsizetype closing_quote(const QString& text, qsizetype open)
+{
+    for (qsizetype at = text.indexOf(u'"', open + 1); at >= 0; at = text.indexOf(u'"', at + 2)) {
+        const QChar next = text.at(at + 1);
+        if (next == u'\t' || next == u'\n')
+            return at;
+        if (next != u'"')
+            return -1;
+    }
+    return -1;
+}
+
+// One criteria text per line of a copied table, taken from its last column, since level names may
+// be copied along in front. A spreadsheet quotes a cell that holds line breaks and doubles the
+// quotes inside it; criteria are edited as a single line, so such breaks become spaces.
+QStringList criteria_texts(QString text)
+{
+    static const QRegularExpression cell_end(QStringLiteral("[\\t\\n]"));
+    QStringList texts;
+    if (text.isEmpty())
+        return texts;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype close = text.at(start) == u'"' ? closing_quote(text, start) : -1;
+        const qsizetype end = text.indexOf(cell_end, close < 0 ? start : close);
+        if (text.at(end) == u'\n') {
+            QString cell = close < 0 ? text.mid(start, end - start) : text.mid(start + 1, close - start - 1);
+            if (close >= 0)
+                cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            texts << cell.simplified();
+        }
+        start = end + 1;
+    }
+    return texts;
+}
+
+// Stores a text for the level of a row; raises when the write did not store.
+void store_criteria(const Connection& connection, const QTableWidget* table, int row, const QString& category,
+                    const QString& text)
+{
+    const QTableWidgetItem* id_item = table->item(row, CriteriaTable::ID_COLUMN);
+    bool ok = false;
+    const qint64 level_id = id_item ? id_item->text().toLongLong(&ok) : 0;
+    // A missing ID item or a text that is not a number leaves ok false, and nothing is stored.
+    if (ok)
+        require_stored(set_risk_consequence_criteria(connection, level_id, category, text));
+}
+
+} // namespace
 
 CriteriaTable::CriteriaTable(const Connection& connection, QWidget* parent)
     : QWidget(parent)
@@ -37,6 +100,7 @@
     table_->setTabKeyNavigation(false);
     table_->setStyleSheet(TABLE_STYLE);
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::AnyKeyPressed);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->horizontalHeader()->setSectionResizeMode(LEVEL_COLUMN, QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setSectionResizeMode(CRITERIA_COLUMN, QHeaderView::Stretch);
     table_->setItemDelegateForColumn(CRITERIA_COLUMN, new CategoryEnterDelegate(table_));
@@ -50,6 +114,34 @@
     layout->addWidget(placeholder_);
 
     connect(table_, &QTableWidget::itemChanged, this, &CriteriaTable::_on_item_changed);
+
+    auto* paste = new QAction(QStringLiteral("Paste Criteria"), table_);
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only while the table itself has the focus: an open cell editor keeps its own paste.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const int first = table_->currentRow();
+        if (first < 0 || !category_)
+            return;
+        const QStringList texts = criteria_texts(QGuiApplication::clipboard()->text());
+        if (texts.isEmpty())
+            return;
+        // The levels decide how many rows there are, so lines past the last row are left out.
+        const int count = qMin(static_cast<int>(texts.size()), table_->rowCount() - first);
+        try {
+            for (int i = 0; i < count; ++i) {
+                const QTableWidgetItem* cell = table_->item(first + i, CRITERIA_COLUMN);
+                if (!cell || cell->text() != texts.at(i))
+                    store_criteria(connection_, table_, first + i, *category_, texts.at(i));
+            }
+        } catch (const std::exception& e) {
+            report_risk_ranking_failure(this, connection_, RISK_RANKING_TABS_UNIT, "paste_criteria", QStringLiteral("Error"),
+                                        QStringLiteral("Failed to save pasted criteria: "), e);
+        }
+        // Also after a failure, when the texts before the failed one are already stored.
+        load();
+    });
     load();
 }
 
@@ -76,9 +168,10 @@
             const QSignalBlocker blocker(table_);
             table_->clearContents();
             table_->setRowCount(static_cast<int>(rows.size()));
-            table_->setHorizontalHeaderItem(
-                CRITERIA_COLUMN,
-                new QTableWidgetItem(category_ ? QStringLiteral("%1 Criteria").arg(*category_) : QStringLiteral("Criteria")));
+            auto* heading =
+                new QTableWidgetItem(category_ ? QStringLiteral("%1 Criteria").arg(*category_) : QStringLiteral("Criteria"));
+            heading->setToolTip(QStringLiteral("Paste a column of texts to fill the rows from the current one down."));
+            table_->setHorizontalHeaderItem(CRITERIA_COLUMN, heading);
             for (int row = 0; row < rows.size(); ++row) {
                 const RiskCriteriaRow& criteria = rows.at(row);
                 auto* id = new QTableWidgetItem(QString::number(criteria.level_id));
@@ -115,14 +208,8 @@
 {
     if (!item || item->column() != CRITERIA_COLUMN || !category_)
         return;
-    const QTableWidgetItem* id_item = table_->item(item->row(), ID_COLUMN);
-    bool ok = false;
-    const qint64 level_id = id_item ? id_item->text().toLongLong(&ok) : 0;
-    // A missing ID item or a text that is not a number leaves ok false, and nothing is stored.
-    if (!ok)
-        return;
     try {
-        require_stored(set_risk_consequence_criteria(connection_, level_id, *category_, item->text()));
+        store_criteria(connection_, table_, item->row(), *category_, item->text());
     } catch (const std::exception& e) {
         report_risk_ranking_failure(this, connection_, RISK_RANKING_TABS_UNIT, "_on_item_changed", QStringLiteral("Error"),
                                     QStringLiteral("Failed to save criteria: "), e);
